The page tests do not cover a table that is both too wide and too long for one page. Nothing therefore checks that pages are numbered across the column parts before they move down the rows, or that RowsOfPage agrees with the rows drawn. Please cover such a table page by page, because a wrong page order would scramble a printed report while the current tests still pass.

The last test of the file ends by asserting that columnPages holds 20 names and that each of them was counted once. That shows no column is lost or repeated, but it says nothing about which page a column stands on. EveryRowOnExactlyOnePageAndTotalOnEach, by its name, does the same for rows. TabularReportView.h promises more: pages are numbered across first, and RowsOfPage answers the rows that a page shows as a half-open range.

The order only matters when a table is cut in both directions. With one column part, or with rows that all fit on one page, numbering across first and numbering down first give the same sequence. Suppose a table has four parts and three groups of rows. Page 2 should then show the second part with the rows of page 1, whereas a view that numbered downward would show the first part with the next rows. The count of 20 columns with one page each cannot tell these apart when there is just one group of rows. On the larger table, page 2 must have a range starting at row 0 and the column names of Parts()[1], so the wrong order fails there.

I use 20 columns and 120 rows in a distribution view. At 100 twips per character plus the 360 of count padding, "Column 0" takes 1160 twips, so 20 such columns are far wider than a page of 10080. At a line height of 240, 120 rows need 28800 twips against a page height of 14400. The test still asserts that there is more than one part and that there are more pages than parts. If the page metrics ever changed so that the table fitted in one direction, it would fail openly instead of checking nothing.

For the rows I do not multiply by RowsPerPage. I keep nextRow, the row at which the current group must begin, and move it to the end of the range only after the last part of the group. Every page of a group must then start at the same row, the next group must continue without a gap, and the last range must end at 120. Each range must also hold at least one row and stay within the table, which makes it safe to index table.rows. This ties the test to the documented result and not to a formula that the view probably uses itself.

The ranges alone would only test RowsOfPage against itself, so I also compare them with what DrawEveryPage records. A small helper collects the texts with a given prefix as a set, once for "Column " and once for "Row ". A set fits because the question is which names a page shows, not the order of the draw calls. Each failure inside the loop over the pages names its page. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,16 @@
         pages[page] = dc.calls;
     }
     return pages;
+}
+
+// The different texts among a page's calls that start with prefix.
+std::set<std::string> TextsStartingWith(const std::vector<FixedMetricsDC::DrawCall>& calls,
+                                        const std::string& prefix) {
+    std::set<std::string> texts;
+    for (const FixedMetricsDC::DrawCall& call : calls) {
+        if (call.text.starts_with(prefix)) texts.insert(call.text);
+    }
+    return texts;
 }
 
 TEST(TrendReportRunTest, EveryRowOnExactlyOnePageAndTotalOnEach) {
@@ -201,4 +211,42 @@
     for (const auto& [column, pages] : columnPages) EXPECT_EQ(pages, 1) << column;
 }
 
+// Too wide and too long for one page: only such a table shows that pages are numbered across the
+// parts first, and that RowsOfPage names the rows that are drawn.
+TEST(DistributionReportRunTest, PagesRunAcrossThePartsBeforeDownTheRows) {
+    platform::ManualClock clock(kUnixNow);
+    CReportCountTable table;
+    table.heading = "Type";
+    for (int c = 0; c < 20; ++c) table.columns.push_back({"Column " + std::to_string(c), 0, 0});
+    for (int r = 0; r < 120; ++r) table.AddRow("Row " + std::to_string(r));
+    table.SumColumns();
+    CDistributionReportView view(clock);
+    view.SetData(nullptr, table, true, "Both");
+    FixedMetricsDC measuring;
+    view.Layout(measuring);
+    const int32_t parts = static_cast<int32_t>(view.Parts().size());
+    ASSERT_GT(parts, 1);
+    ASSERT_GT(view.GetPageCount(), parts);
+
+    // Where the rows of the current run across the parts begin.
+    size_t nextRow = 0;
+    for (const auto& [page, calls] : DrawEveryPage(view)) {
+        const ColumnPart& part = view.Parts()[static_cast<size_t>((page - 1) % parts)];
+        std::set<std::string> columns;
+        for (size_t c = 0; c < part.count; ++c) columns.insert(table.columns[part.first + c].name);
+        EXPECT_EQ(TextsStartingWith(calls, "Column "), columns) << "page " << page;
+
+        const auto [first, end] = view.RowsOfPage(page);
+        EXPECT_EQ(first, nextRow) << "page " << page;
+        ASSERT_LT(first, end) << "page " << page;
+        ASSERT_LE(end, table.rows.size()) << "page " << page;
+        std::set<std::string> rows;
+        for (size_t r = first; r < end; ++r) rows.insert(table.rows[r].name);
+        EXPECT_EQ(TextsStartingWith(calls, "Row "), rows) << "page " << page;
+        // The rows move on only after the last part.
+        if (page % parts == 0) nextRow = end;
+    }
+    EXPECT_EQ(nextRow, table.rows.size());
+}
+
 }  // namespace
